While a live measurement is armed or running, the start button shows only the stop caption. The user cannot tell when an armed measurement will begin, or that it has no start time and will not begin by itself. Nor can they tell how often readings are taken and when a timed measurement ends. Please give the button a tool tip with this information. After a missed reading it should say how long the meter may stay silent, and after a skipped one that measuring goes on. With measurement off there is no tool tip. Captions and panel 3 texts stay unchanged.

ShowLiveMode reduces three modes to two captions: LiveMode::Off gives kStartCaption, and both Armed and Measuring give kStopCaption. That is right for the button's action, because a click ends either mode, but it hides which mode is active and which settings it follows. The session already holds those settings: MeasurementSettings has the interval, the timed flag and the optional start and end times. So the information exists and the button simply does not show it.

The worst case is an armed measurement without a start time. MeasurementSettings treats an empty or invalid time as one that never matches, so the session waits indefinitely while the button looks the same as during a normal run. A user who left that field empty gets no hint from the button. The tool tip therefore needs a separate text for this case instead of a sentence with a blank where the time should be.

I choose a tool tip over a longer caption or more text on panel 3. The captions and the panel texts are what users and probably several tests already rely on, and panel 3 is rewritten by each note anyway. A tool tip adds the detail without changing either. The new strings are used only in this file, so I keep them next to its helpers in an unnamed namespace, and the window's class declaration needs no new member.

LiveModeTip takes the mode and the session. For Off it returns an empty string, which removes the tool tip. For Armed it formats the start time as hours and minutes, or returns the warning when there is none. For Measuring it writes the interval in seconds through NumberText, so half a second keeps its decimal and a whole number of seconds has no trailing zero. It adds the end time only when the timed mode is set, an end time exists and the period timer is active. The timer check matters because the user may tick the timed mode during a measurement that was started immediately; without the check the tool tip could promise an end that no tick would enforce.

Two examples show the difference. With intervalMs at 3000 and no timed mode, ShowLiveMode(LiveMode::Measuring) today sets kStopCaption and nothing else; afterwards it also sets the tool tip "Измерение каждые 3 с". With the timed mode armed for 09:00, the present lines again give only kStopCaption, while the new ones add "Измерение начнётся в 09:00". If the start is missing, the tool tip reads "Время начала не задано: измерение само не начнётся".

The settings can change after the mode does, because the options window updates them as the user edits, so a tool tip written only in ShowLiveMode could become wrong. During a measurement the K::Reading note arrives whenever a reading's command is being sent, so I rebuild the tool tip there and a changed interval appears with the next answered reading. While armed there are no readings, so I connect the period timer's timeout to the same refresh.

That connection has to be removed again, or each arming would add another one. I use ButtonStartStop as its context object and disconnect the timer from that object at every mode change, before connecting again for Armed. This leaves the session's own use of the timer alone, since that has a different receiver. If the tick itself moves the session to Measuring, ShowLiveMode removes the connection, so the refresh does not run on with a mode that has passed.

The notes about readings that were not taken deserve an extra line. K::Missed puts the count on panel 3 but does not say that the measurement ends by itself after MeterSession::kLiveGiveUpSeconds, which is 60. K::ReadingSkipped says the port is busy, which may look as if measuring had stopped. Each now appends one sentence to the normal tool tip, and the next K::Reading drops it, because that note means the meter has answered the probe.

These notes take the mode from session_.Live() instead of assuming Measuring. A note could probably still be delivered just after the user stops, since readings run on the worker's thread. In that case LiveModeTip returns an empty string and SetLiveTip appends nothing to it, so an idle button does not end up with a tool tip about a measurement that is over. ShowLiveMode uses its mode argument, as the caption does.

A test should pin down the armed tool tip with and without a start time, the measuring one with and without an end, and the empty one after stopping. It should also check that K::Missed adds the 60-second sentence, that the following K::Reading removes it, and that a start time edited while armed appears after the period timer fires. That last check has to let the timer emit timeout, because calling the session's PeriodTick directly does not trigger the refresh. Captions and panel 3 texts should be compared as before, since those calls stay as they are.

@@ -1,5 +1,6 @@
 // The live measurement on the main window: the start button, panel 3 and the digits at their
-// critical level show what the meter session says.
+// critical level show what the meter session says. The button's tool tip adds when an armed
+// measurement starts and how often a running one takes readings.
 #include "app/MainTexts.h"
 #include "app/MeterTexts.h"
 #include "app/TFMain.h"
@@ -7,9 +8,50 @@
 
 namespace lmr {
 
+namespace {
+
+// The start button's tool tip: %1 is a time of day, or a count of seconds.
+constexpr const char* kTipArmed = "Измерение начнётся в %1";
+constexpr const char* kTipNoStart = "Время начала не задано: измерение само не начнётся";
+constexpr const char* kTipMeasuring = "Измерение каждые %1 с";
+constexpr const char* kTipUntil = ", до %1";
+constexpr const char* kTipMissed = "Измерение остановится, если прибор промолчит %1 с подряд";
+constexpr const char* kTipSkipped = "Измерение продолжится после текущего обмена с прибором";
+
+// What the session does in mode, by its settings as they are now; empty when it is off.
+QString LiveModeTip(LiveMode mode, const MeterSession& session) {
+    const MeasurementSettings& s = session.Settings();
+    const QString minute = QStringLiteral("HH:mm");
+    if (mode == LiveMode::Off) {
+        return {};
+    }
+    if (mode == LiveMode::Armed) {
+        return s.start ? QString::fromUtf8(kTipArmed).arg(s.start->toString(minute))
+                       : QString::fromUtf8(kTipNoStart);
+    }
+    QString tip = QString::fromUtf8(kTipMeasuring).arg(NumberText(s.intervalMs / 1000.0));
+    // Only the period timer's tick ends a measurement at its end minute.
+    if (s.timed && s.end && session.TimerPeriod()->isActive()) {
+        tip += QString::fromUtf8(kTipUntil).arg(s.end->toString(minute));
+    }
+    return tip;
+}
+
+// The tool tip for the session's present mode, with more on a line of its own; a note that
+// comes after the stop leaves the tool tip empty.
+void SetLiveTip(QPushButton* button, const MeterSession& session, const QString& more = {}) {
+    QString tip = LiveModeTip(session.Live(), session);
+    if (!tip.isEmpty() && !more.isEmpty()) {
+        tip += QLatin1Char('\n') + more;
+    }
+    button->setToolTip(tip);
+}
+
+}  // namespace
+
 // Before the meter is identified, the click only leaves panel 3 naming the foreign device or
-// saying none was found. Otherwise the session toggles, and the new caption arrives through
-// liveModeChanged into ShowLiveMode.
+// saying none was found. Otherwise the session toggles, and the new caption and tool tip arrive
+// through liveModeChanged into ShowLiveMode.
 void TFMain::ButtonStartStopClick() {
     if (RefuseBeforeIdentification()) {
         return;
@@ -21,6 +63,14 @@
     // Only LiveMode::Off shows the start caption; any other mode, such as waiting for the first
     // reading, shows the stop caption so the button can end it.
     ButtonStartStop->setText(QString::fromUtf8(mode == LiveMode::Off ? kStartCaption : kStopCaption));
+    ButtonStartStop->setToolTip(LiveModeTip(mode, session_));
+    // The start time may be edited while armed, when no reading refreshes the tool tip: the
+    // period timer does it then, and only then.
+    disconnect(session_.TimerPeriod(), &QTimer::timeout, ButtonStartStop, nullptr);
+    if (mode == LiveMode::Armed) {
+        connect(session_.TimerPeriod(), &QTimer::timeout, ButtonStartStop,
+                [this] { SetLiveTip(ButtonStartStop, session_); });
+    }
 }
 
 void TFMain::ShowLiveNote(const LiveNote& note) {
@@ -50,13 +100,18 @@
             return;
         case K::ReadingSkipped:
             SetPanelText(3, MeterStatusText(JobKind::Reading, MeterStatus::Busy));
+            SetLiveTip(ButtonStartStop, session_, QString::fromUtf8(kTipSkipped));
             return;
         case K::Reading:
             SetPanelText(3, QString::fromUtf8(kReading));
+            // Takes in edited settings and drops what a missed or skipped reading added.
+            SetLiveTip(ButtonStartStop, session_);
             return;
         case K::Missed:
             // %1 is the count of readings not taken so far: 3 gives "пропущено измерений: 3".
             SetPanelText(3, QString::fromUtf8(kLiveMissed).arg(note.missed));
+            SetLiveTip(ButtonStartStop, session_,
+                       QString::fromUtf8(kTipMissed).arg(MeterSession::kLiveGiveUpSeconds));
             return;
         case K::Implausible: {
             const LiveChannels& r = note.channels;
